The Fs module tells its commands apart by bare numbers. The code that reads a request and the code that runs it compare against values such as 2, 4, 6 and 8, and a reader has to count along the list of command names to learn which is which. The existence check has no number at all and sits under `default`. Make every command check in this module say which command it means, and give the existence check its own case. Field names, replies, error texts and the order of checks must stay as they are for pages.

`FsModule::read` passes a list of ten command names to `base::readTag` and gets back an index into that list. From then on the index is the command. `*tag == 4 || *tag == 8` decides whether a request carries two paths, `*tag == 2` decides whether it carries contents, and the returned lambda captures the same number as `cmd` and switches over it. None of these places says that 4 is `copyFile` or that 8 is `renameFile`. The reader has to count positions in the list.

The cost is highest where a number carries a rule. `movesFolders` is `cmd == 8 || cmd == 6`, and the comment above it speaks of a rename or a removal of a folder. To confirm that the condition matches the comment, I have to count to `renameFile` and `removeDir`, and `removeFile` is only one position further at 7. The same applies to `cmd == 6 && o.recursive`, which guards the check of the tree before a recursive removal. An off-by-one there compiles without complaint and looks as plausible as the right value.

The last command is worse off, because `exists` is index 9 but never appears as 9. It is whatever reaches `default`. If someone adds an eleventh name to the list and forgets the switch, a request for the new command gets `true` or `false` from `fs.exists(p)`, and the compiler has nothing to object to.

I introduce a scoped enumeration, `FsCommand`, whose enumerators follow the order of the names, and I convert the index to it once, right after the refusal check. The list of names moves out of `read` to stand directly below the enumeration as `kCommandNames`, since the two must agree and are easiest to compare side by side. A `static_assert` ties the array's size to the last enumerator. It catches a command added on one side only when the counts differ. It does not catch two entries in a different order, so the comment states the order as the rule.

A smaller option is to keep integers and give them names as ten constants. That makes the conditions readable, but the switch is then still over a plain integer, and a missing case remains silent. Comparing the command name itself in each condition is also possible, but C++ cannot switch over a string, so the switch would become a chain of comparisons. The enumeration keeps the present structure, and compilers that warn about unhandled enumerators can point at a forgotten case. For that to work, `default` has to go, so `exists` becomes `case FsCommand::Exists`.

Without `default`, control can formally leave the switch, although every case returns. A scoped enumeration can hold values outside its enumerators, so compilers may warn about a missing return in the lambda. I put `std::unreachable()` after the switch and include `<utility>` for it. This is sound because `readTag` returns an index into the names it is given, and the assertion keeps the number of names equal to the number of enumerators. The function belongs to C++23, the same standard that provides the `std::unexpected` used throughout these lines.

Take a request with `cmd` set to `renameFile`, `oldPath` set to `C:\a` and `newPath` set to `C:\b`. At present the tag is 8, so `twoPaths` is true, the first field is `oldPath` because the tag is not 4, and `movesFolders` is true because `cmd == 8`. With the enumeration, the index is still 8 and converts to `FsCommand::RenameFile`. The same two fields are read, `movesFolders` is true again, and the shared case still runs `checkTree` before `fs.rename`.

For `copyFile` the index is 4, which converts to `FsCommand::CopyFile`. The fields are `source` and `destination`, `movesFolders` is false, `checkTree` is skipped, and a failure still gets the context that starts with `source: `. For `exists` the index is 9. Today it falls to `default`, and afterwards it matches its own case. Both return the text `true` or `false` from the same call.

In `read` the copy command is asked about three times, once for `twoPaths` and once for each field name, and the full enumerator inside the nested conditional makes that line too long. A local `copies` serves both field names and `twoPaths`. Inside the lambda I compare `cmd` directly instead, so nothing more needs to be captured. Capturing `cmd` by value is enough, because it is a small constant that the task owns. The names are still passed to `readTag` in their present order, so an error that lists the variants should read as before.

The real risk in this work is pairing a number with the wrong enumerator, most easily `RemoveDir` with `RemoveFile`. Tests should therefore send each of the ten commands by its wire name and check which file system operation runs. They should also pin that `renameFile` and `removeDir` are refused for a folder that the scope keeps in place, and that a `copyFile` request without `destination` names that field in its error. All of these expectations hold before and after the change, since it alters no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/large_buffers.h"
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The module's commands, in the order of their wire names below: the index
+// that readTag gives for a name is the command's value.
+enum class FsCommand : std::size_t {
+  ReadFile, ReadTextFile, WriteFile, ReadDir, CopyFile,
+  CreateDir, RemoveDir, RemoveFile, RenameFile, Exists
+};
+constexpr std::array<std::string_view, 10> kCommandNames = {
+    "readFile", "readTextFile", "writeFile", "readDir", "copyFile",
+    "createDir", "removeDir", "removeFile", "renameFile", "exists"};
+static_assert(kCommandNames.size() == static_cast<std::size_t>(FsCommand::Exists) + 1);
 
 struct Options {
   std::optional<scope::BaseDirectory> dir;
@@ -72,24 +84,23 @@
   FsModule(const descriptor::AppDescriptor& d, FsServices s) : descriptor_(d), s_(std::move(s)) {}
 
   base::ReadResult<CommandTask> read(base::Json& m, const bridge::CallContext&) override {
-    static constexpr std::array<std::string_view, 10> kCommands = {
-        "readFile", "readTextFile", "writeFile", "readDir", "copyFile",
-        "createDir", "removeDir", "removeFile", "renameFile", "exists"};
-    auto tag = base::readTag(m, "cmd", kCommands);
+    auto tag = base::readTag(m, "cmd", kCommandNames);
     if (!tag) return std::unexpected(tag.error());
-    if (auto refusal = refusalFor(descriptor_, "Fs", kCommands[*tag])) return std::unexpected(*refusal);
-
-    const bool twoPaths = *tag == 4 || *tag == 8;
-    auto first = base::requiredField(m, twoPaths ? (*tag == 4 ? "source" : "oldPath") : "path", readPath);
+    if (auto refusal = refusalFor(descriptor_, "Fs", kCommandNames[*tag])) return std::unexpected(*refusal);
+    const auto cmd = static_cast<FsCommand>(*tag);
+
+    const bool copies = cmd == FsCommand::CopyFile;
+    const bool twoPaths = copies || cmd == FsCommand::RenameFile;
+    auto first = base::requiredField(m, twoPaths ? (copies ? "source" : "oldPath") : "path", readPath);
     if (!first) return std::unexpected(first.error());
     std::string second;
     if (twoPaths) {
-      auto p = base::requiredField(m, *tag == 4 ? "destination" : "newPath", readPath);
+      auto p = base::requiredField(m, copies ? "destination" : "newPath", readPath);
       if (!p) return std::unexpected(p.error());
       second = std::move(*p);
     }
     std::vector<std::uint8_t> contents;
-    if (*tag == 2) {
+    if (cmd == FsCommand::WriteFile) {
       auto c = base::requiredField(m, "contents", base::takeByteArray);
       if (!c) return std::unexpected(c.error());
       contents = std::move(*c);
@@ -97,17 +108,17 @@
     auto options = readOptions(m);
     if (!options) return std::unexpected(options.error());
 
-    return [this, cmd = *tag, path = std::move(*first), second = std::move(second), contents = std::move(contents),
+    return [this, cmd, path = std::move(*first), second = std::move(second), contents = std::move(contents),
             o = *options]() mutable -> CommandOutcome {
       // A rename or a removal of a folder must leave the folders the scope's
       // patterns start from, and the engine's data folder, where they are.
-      const bool movesFolders = cmd == 8 || cmd == 6;
+      const bool movesFolders = cmd == FsCommand::RenameFile || cmd == FsCommand::RemoveDir;
       auto resolved = resolve(path, o.dir, movesFolders);
       if (!resolved) return std::unexpected(resolved.error());
       const std::string& p = *resolved;
       const auto& fs = *s_.fileSystem;
       switch (cmd) {
-        case 0: {
+        case FsCommand::ReadFile: {
           // The file's bytes go straight into the reply text as they are read.
           // Its size is judged before a byte is read, and again as the parts
           // come, should the file grow meanwhile.
@@ -136,7 +147,7 @@
           json->noEscapes = true;  // numbers and commas only
           return std::move(*json);
         }
-        case 1: {
+        case FsCommand::ReadTextFile: {
           std::vector<std::uint8_t> bytes;
           auto ok = fs.readFileInParts(
               p,
@@ -162,7 +173,7 @@
             return std::unexpected(inContext("path: " + shown(p), base::Error(std::string(kInvalidUtf8Stream))));
           return literal;
         }
-        case 2: {
+        case FsCommand::WriteFile: {
           platform::WriteStage stage;
           auto ok = fs.writeFile(p, contents, stage);
           base::recycle(std::move(contents));
@@ -172,36 +183,38 @@
           }
           return std::string(bridge::kNullJson);
         }
-        case 3: return readDir(p, o.recursive);
-        case 4:
-        case 8: {
+        case FsCommand::ReadDir: return readDir(p, o.recursive);
+        case FsCommand::CopyFile:
+        case FsCommand::RenameFile: {
           auto other = resolve(second, o.dir, movesFolders);
           if (!other) return std::unexpected(other.error());
-          std::string context = cmd == 4 ? "source: " + shown(p) + ", dest: " + shown(*other)
-                                         : "old: " + shown(p) + ", new: " + shown(*other);
-          if (cmd == 8)
+          std::string context = cmd == FsCommand::CopyFile ? "source: " + shown(p) + ", dest: " + shown(*other)
+                                                           : "old: " + shown(p) + ", new: " + shown(*other);
+          if (cmd == FsCommand::RenameFile)
             if (auto checked = checkTree(p, *other, context); !checked) return std::unexpected(checked.error());
-          auto ok = cmd == 4 ? fs.copyFile(p, *other) : fs.rename(p, *other);
+          auto ok = cmd == FsCommand::CopyFile ? fs.copyFile(p, *other) : fs.rename(p, *other);
           if (!ok) return std::unexpected(inContext(std::move(context), ok.error()));
           return std::string(bridge::kNullJson);
         }
-        case 5:
-        case 6: {
-          if (cmd == 6 && o.recursive)
+        case FsCommand::CreateDir:
+        case FsCommand::RemoveDir: {
+          if (cmd == FsCommand::RemoveDir && o.recursive)
             if (auto checked = checkTree(p, std::nullopt, "path: " + shown(p)); !checked)
               return std::unexpected(checked.error());
-          auto ok = cmd == 5 ? fs.createDirectory(p, o.recursive) : fs.removeDirectory(p, o.recursive);
+          auto ok = cmd == FsCommand::CreateDir ? fs.createDirectory(p, o.recursive)
+                                                : fs.removeDirectory(p, o.recursive);
           if (!ok)
             return std::unexpected(inContext("path: " + shown(p) + (o.recursive ? "" : " (non recursive)"), ok.error()));
           return std::string(bridge::kNullJson);
         }
-        case 7: {
+        case FsCommand::RemoveFile: {
           auto ok = fs.removeFile(p);
           if (!ok) return std::unexpected(inContext("path: " + shown(p), ok.error()));
           return std::string(bridge::kNullJson);
         }
-        default: return std::string(fs.exists(p) ? "true" : "false");
-      }
+        case FsCommand::Exists: return std::string(fs.exists(p) ? "true" : "false");
+      }
+      std::unreachable();  // readTag gives only indices of kCommandNames
     };
   }
 
